The helpers that run set-up and unlock in the master password tests have the same body, apart from the one MasterPassword member they call. A change to how a prompt is scripted or how labels are collected has to be made twice, and the two can drift apart without notice. The tests also spell out the option lookup and conversion wherever they read back the recorded salt. Please remove this duplication so that each of the two pieces of logic lives in one place. The cases, their expectations and the way the tests call the helpers should stay as they are.

The file has two helpers, setUp and unlock, which let a test run one operation of MasterPassword against an options map and a list of scripted answers. Each creates a ScriptedPrompt, moves the answers into it, constructs a temporary MasterPassword, calls one member, copies the prompt's labels out if a list was passed, and returns the result. The only difference between the two bodies is whether that member is setUp or unlock.

The duplication matters because these bodies carry the rules that the tests rest on. A new prompt and a new MasterPassword per call means that only the options and the key carry over. Overwriting labels means that one list can serve several calls. If someone changes one of these rules in one helper and forgets the other, set-up and unlock are tested under different conditions, and probably no test says so. The comment on unlock already admits the overlap by saying that it works like setUp above.

The second repetition is the read of the recorded salt. The tests look up "application.fingerprint" and convert the QVariant with toByteArray, sometimes through value() and once through operator[]. The long expression hides what the assertion is about, most of all in the legacy key check, where it sits as an argument inside another call. A small function, recordedSalt, gives that read a name that matches the vocabulary of the comments.

For the helpers, both members of MasterPassword have the same signature: they take a MasterKey& and return a Result. A pointer to member therefore fits exactly, and I can name its type Step. One function, runStep, takes the step and holds the shared body. setUp and unlock remain as thin functions that pass &MasterPassword::setUp or &MasterPassword::unlock. Neither member is overloaded in the class, so taking the address needs no cast.

I considered replacing the two helpers with a single one that the tests call directly with the step as an argument. That would change the calls in the tests and make them harder to read, because a line that now starts with setUp or unlock would start with a member pointer. A boolean or an enum that selects the operation would be worse, since the shared function would need a branch for something the type system already expresses. A callable parameter would also work, but it is more general than two members with one signature need.

Another option is to return the result and the labels together in a small struct and drop the optional output pointer. It is tidy, but the tests compare the call directly with a Result such as MasterPassword::Unlocked, so those assertions would need rewriting. I keep the pointer and its default of nullptr on setUp and unlock. runStep itself takes the pointer without a default, because its two callers always forward what they were given.

The type std::vector<std::optional<QString>> would now appear in three signatures, so I give it the alias Answers. It is only an alias, so a braced list at a call site initialises the same vector type as before. This matters for lists such as the one with two QString() values, where a different parameter type could change which constructor is chosen. The alias is also the natural place for the comment about nullopt cancelling and an empty QString being a real answer, as that describes the list and not one helper.

Take the first test, which passes "s3cret" twice to setUp. Today the helper scripts both answers, calls setUp on a new MasterPassword, returns Unlocked and leaves First and Confirm in labels. With the shared body, setUp forwards the same two answers and the same labels pointer to runStep, which does the same work in the same order, so the result is again Unlocked with the same two labels. The salt read afterwards has a size of 88 either way, because recordedSalt performs the same lookup and conversion.

The set-up with the answers "one", "two", "two", "two" behaves in the same way. The four answers are moved once more on their way through the wrapper, but their order and content do not change, and the call still returns Unlocked. The salt is then taken from the options through recordedSalt, and the existing check that it has 88 bytes still guards the key comparison that follows.

One read differs slightly in form: the test for a profile without a check value uses operator[] on the map, while recordedSalt uses value(). operator[] inserts a default entry when the key is missing, and value() does not. In that test the fingerprint is assigned on the line just before, so both return the same QVariant, which holds a QString, and toByteArray gives the same bytes. Using value() also allows recordedSalt to take the options by const reference. The assignment itself stays written out, because it plants the state that the test is about.

I leave the reads of the other options as they are. The flag in "application.masterPassword" is compared directly as a QVariant with true or false, and wrapping that would hide the stored type that the assertion pins. The non-empty check on "application.masterKeyCheck" is short and clear where it stands. The introductory comment does need a correction: it speaks of the two helpers, which becomes ambiguous once there are more functions, so it should name setUp and unlock.

No new test is needed, because the assertions themselves are what this work must preserve. Every expected result, label list and size stays, and the existing cases exercise runStep through both wrappers. If setUp passed the wrong member, the first test should already show it: its labels must be First and Confirm, which are the set-up questions, and an unlock against empty options would not return Unlocked.

@@ -1,6 +1,6 @@
 /*
  * Checks how a master password is set up, confirmed, unlocked, refused and switched off, with
- * options and answers held in memory. The two helpers build a new prompt and a new MasterPassword
+ * options and answers held in memory. setUp and unlock build a new prompt and a new MasterPassword
  * for each call, so only the options map and the key passed in carry over; an empty key with the
  * old options plays the next process. The collected labels show how often and in which words the
  * person was asked. They are compared whole, so a change of wording has to be made here too.
@@ -22,29 +22,41 @@
 const QString Wrong = QStringLiteral("Wrong master password. Please input master password:");
 
 // The answers are used in order: nullopt cancels, while an empty QString is a real answer, the
-// empty password. labels is overwritten and not appended to, so one list can serve several calls.
-MasterPassword::Result setUp(MapOptions& options, std::vector<std::optional<QString>> answers, MasterKey& key,
-                             QStringList* labels = nullptr)
+// empty password.
+using Answers = std::vector<std::optional<QString>>;
+
+// The member of MasterPassword that a call runs: setUp or unlock.
+using Step = MasterPassword::Result (MasterPassword::*)(MasterKey&);
+
+// The shared body of setUp and unlock below. labels may be null; otherwise it is overwritten and
+// not appended to, so one list can serve several calls.
+MasterPassword::Result runStep(Step step, MapOptions& options, Answers answers, MasterKey& key, QStringList* labels)
 {
     ScriptedPrompt prompt;
     prompt.answers = std::move(answers);
-    const MasterPassword::Result result = MasterPassword(options, prompt).setUp(key);
+    MasterPassword masterPassword(options, prompt);
+    const MasterPassword::Result result = (masterPassword.*step)(key);
     if (labels != nullptr)
         *labels = prompt.labels;
     return result;
 }
 
-// Works like setUp above but runs unlock, which asks for the password once per try and without a
-// confirmation.
-MasterPassword::Result unlock(MapOptions& options, std::vector<std::optional<QString>> answers, MasterKey& key,
-                              QStringList* labels = nullptr)
+// A first set-up asks for the new password and then for its confirmation.
+MasterPassword::Result setUp(MapOptions& options, Answers answers, MasterKey& key, QStringList* labels = nullptr)
 {
-    ScriptedPrompt prompt;
-    prompt.answers = std::move(answers);
-    const MasterPassword::Result result = MasterPassword(options, prompt).unlock(key);
-    if (labels != nullptr)
-        *labels = prompt.labels;
-    return result;
+    return runStep(&MasterPassword::setUp, options, std::move(answers), key, labels);
+}
+
+// Unlocking asks for the password once per try and without a confirmation.
+MasterPassword::Result unlock(MapOptions& options, Answers answers, MasterKey& key, QStringList* labels = nullptr)
+{
+    return runStep(&MasterPassword::unlock, options, std::move(answers), key, labels);
+}
+
+// The salt as the options hold it; empty when none is recorded.
+QByteArray recordedSalt(const MapOptions& options)
+{
+    return options.values.value("application.fingerprint").toByteArray();
 }
 
 } // namespace
@@ -56,7 +68,7 @@
     QStringList labels;
     ASSERT_EQ(setUp(options, {QStringLiteral("s3cret"), QStringLiteral("s3cret")}, key, &labels), MasterPassword::Unlocked);
     EXPECT_EQ(labels, QStringList({First, Confirm}));
-    EXPECT_EQ(options.values.value("application.fingerprint").toByteArray().size(), 88);
+    EXPECT_EQ(recordedSalt(options).size(), 88);
     EXPECT_EQ(options.values.value("application.masterPassword"), QVariant(true));
     EXPECT_FALSE(options.values.value("application.masterKeyCheck").toByteArray().isEmpty());
     ASSERT_TRUE(key.canEncrypt());
@@ -115,7 +127,7 @@
     // Two rounds: "one" against "two" fails, then "two" against "two" agrees.
     EXPECT_EQ(setUp(options, {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("two"), QStringLiteral("two")}, key),
               MasterPassword::Unlocked);
-    const QByteArray salt = options.values.value("application.fingerprint").toByteArray();
+    const QByteArray salt = recordedSalt(options);
     ASSERT_EQ(salt.size(), 88);
     // The key comes from the password both entries agreed on and from the recorded salt, not from
     // the failed round.
@@ -129,7 +141,7 @@
     // Two empty strings are an empty password and its confirmation, not a cancel.
     ASSERT_EQ(setUp(options, {QString(), QString()}, key), MasterPassword::Disabled);
     EXPECT_EQ(options.values.value("application.masterPassword"), QVariant(false));
-    EXPECT_EQ(options.values.value("application.fingerprint").toByteArray().size(), 88);
+    EXPECT_EQ(recordedSalt(options).size(), 88);
     // There is no password to check later, so only the salt and the false flag are recorded.
     EXPECT_FALSE(options.values.contains("application.masterKeyCheck"));
     EXPECT_TRUE(key.isEmpty());
@@ -141,7 +153,7 @@
     EXPECT_FALSE(key.canEncrypt());
     // The legacy key is derived from an empty password and the recorded salt. It serves for
     // reading old records, while canEncrypt() stays false so that no new ones are written.
-    EXPECT_EQ(key.legacyKey(), deriveLegacyCredentialKey(QByteArray(), options.values.value("application.fingerprint").toByteArray()));
+    EXPECT_EQ(key.legacyKey(), deriveLegacyCredentialKey(QByteArray(), recordedSalt(options)));
 }
 
 TEST(MasterPassword, NotSetUpAsksNothing)
@@ -161,7 +173,7 @@
     // A salt without a check value or a masterPassword flag still counts as set up, unlike the
     // empty options in the test above.
     options.values["application.fingerprint"] = QString::fromLatin1(makeFingerprint());
-    const QByteArray salt = options.values["application.fingerprint"].toByteArray();
+    const QByteArray salt = recordedSalt(options);
     MasterKey key;
     // There is no check value to compare with, so unlock cannot tell a wrong password from the
     // right one here. That is why the check should be recorded only for a key that has proved
